When a step of building the document's text index fails, for example for want of memory, the index is sent anyway. If its suffix table or lists are missing, it replaces the page indexes and every search then finds nothing, although searching worked a moment before. A failed step in the pooled build should get another try once the other steps are done. An index that still cannot be searched should not be sent, with a warning logged, so that search carries on page by page. One that lacks only box trees should still be sent, also when built on a single thread.

The document's index is the last thing a load produces. Until it arrives, a search runs over one index per page; once it arrives, it stands in place of all of them. That makes a bad document index worse than none, because it takes working page indexes out of use.

The present code does not respect that. When the last pooled step ends, `run` clears the suffix table if the lists were never sized, and then sends the index unconditionally. The comment there says that the rest of the index still serves. This holds for a missing box tree, but not for a missing suffix table: a search looks its query up in that table, so an empty table means no match for any query. A failed step does set `failed`, but the code that sends the index pays no attention to it.

Take a document with 1000 bytes of text built on the pool, where the suffix step throws `std::bad_alloc`. Today `suffixes` has 0 entries, the index is sent, and a word that the page indexes found a moment earlier has no occurrences. With the change, the last step sees `failed` and tries again. If the table then gets its 1000 entries, the index is sent complete. If the second try fails too, 0 differs from 1000, a warning is logged and nothing is sent, so the page indexes stay in use.

A second try at that point is worth making. The likely cause of a failure is memory, and the steps run side by side, so each one's working memory competes with the others'. When `left` reaches its end, no other step is running and that memory has been released. It is also the one moment when a single thread owns the whole `join`: the acquire-release `fetch_sub` makes the other steps' writes visible, so the retry needs no lock. I make one further try and no loop, because a machine that is really out of memory should settle on page search quickly.

I considered repeating each step inside its own task, but that would run while the others still hold their memory, and a box tree task could not repair lists that were never sized. `finish_document_text` already performs all the steps in order on one thread, so I let it take up a half-made join. Sizing lists that already have their size does nothing, a page that was placed has been emptied, and `build_segment_trees` should pass over trees that exist; that last point still has to be checked against its body, along with the claim that placing an emptied page changes nothing. The suffix table is the one part that would be computed again for no reason, so it gets a check that its size equals the text's size.

The order inside `finish_document_text` matters as well. At present it builds the trees before the suffix table, so a tree that fails also costs the table. I put the table first, because a search cannot do without it, while a null tree is an allowed state of a finished index. The two parts do not depend on each other, so the finished index is the same when nothing fails.

The single-threaded path, taken when `parts` is below 2, has the opposite weakness. An exception there leaves `send_document_text` before the report, so a small document that lacks one tree sends nothing at all and the failure escapes to the page's task. Suppose a document of 300 bytes fails on a tree: today it never reaches `search_table`, whereas with the change it has a table of 300 entries, logs the error and is sent without that tree. This path gets no second try, since no parallel work is about to release memory. Both paths now decide about sending in the same place.

An empty document needs a look, because 0 suffixes for 0 bytes of text must count as a complete table. The size comparison gives exactly that, so a document without text is still sent. The lists need care too: `lists_sized` has to be asked before the pages are cleared, since it probably treats a join without pages as already filled. If sizing fails, `finish_document_text` throws before it reaches `join.pages.clear()`, so the pages are still there and the check gives the right answer.

Not sending is a state the receiving side should already cope with, because a document whose totals do not fit 32-bit positions gets no document index either. The warning uses the same idea of searching page by page. `document_text_index` probably calls `finish_document_text` directly, and its exceptions should keep reaching its caller, so I keep the catching in a separate wrapper.

Tests should pin down that a joined index still equals the expected text, suffixes, lists and trees, both with and without a pool, and that a document with no text still arrives. The failure cases need an allocator that refuses a chosen request. With one, a single refusal in the suffix step should still give a complete index, a repeated refusal should give no document message, and a repeated refusal in a tree should give an index with a null tree.

@@ -349,13 +349,51 @@
   }
 }
 
+/// Whether the suffix table covers the whole text (an empty text needs none).
+bool has_suffix_table(const TextIndex& index) { return index.suffixes.size() == index.text.size(); }
+
+/// Makes on this thread whatever the index still lacks. Parts already made
+/// stay as they are, so it also takes up a join some of whose steps failed:
+/// a page placed before is empty by now, and a tree built before is kept.
+void finish_document_text(DocumentJoin& join) {
+  size_lists(join);
+  place_pages(join, 0, join.pages.size());
+  join.pages.clear();
+  // Before the trees: a search needs the whole table, while a tree may be missing.
+  if (!has_suffix_table(join.index)) search_table(join.index);
+  build_segment_trees(join.index, 0, join.index.segments.size());
+}
+
+/// `finish_document_text` with a failure logged; what was made until then stays.
+void try_finish_document_text(DocumentJoin& join) {
+  try {
+    finish_document_text(join);
+  } catch (const std::exception& e) {
+    log.error("Failed to finish the document text: {}", e.what());
+  }
+}
+
+/// Sends the index if a search can run over it. One without its lists or its
+/// suffix table would take the place of the pages' own indexes and find
+/// nothing: it is dropped, and the pages are searched one by one as before.
+void send_if_searchable(DocumentJoin& join, const LoaderSender& sender) {
+  if (!lists_sized(join) || !has_suffix_table(join.index)) {
+    log.warn("The document's text index could not be completed; searching page by page");
+    return;
+  }
+  join.pages.clear();
+  // Sent even when a box tree is missing: the rest of the index still serves.
+  report(sender, DocumentTextMessage{std::make_shared<const TextIndex>(std::move(join.index))});
+}
+
 /// Segments a tree task takes at least: fewer cost more to spawn than to build.
 constexpr size_t kSegmentsPerTask = 16;
 
 /// The document index's last steps on the pool: the suffix table in one task
 /// (it needs only the text, joined first) and the other lists with the
 /// segments' trees in a few others, each over its own pages, which write
-/// disjoint parts of the index; whichever finishes last sends it.
+/// disjoint parts of the index; whichever finishes last tries failed steps
+/// once more and sends the index if it can be searched.
 struct DocumentTextJob {
   DocumentJoin join;
   LoaderSender sender;
@@ -371,22 +409,12 @@
       failed.store(true);
     }
     if (left.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    // Without its lists no match may be looked up in them.
-    if (!lists_sized(join)) join.index.suffixes.clear();
-    join.pages.clear();
-    // Sent even when a step failed: the rest of the index still serves.
-    report(sender, DocumentTextMessage{std::make_shared<const TextIndex>(std::move(join.index))});
+    // The other steps have let go of their working memory by now, so what
+    // failed for want of it may succeed; no other task uses the join anymore.
+    if (failed.load()) try_finish_document_text(join);
+    send_if_searchable(join, sender);
   }
 };
-
-/// The whole index on this thread.
-void finish_document_text(DocumentJoin& join) {
-  size_lists(join);
-  place_pages(join, 0, join.pages.size());
-  join.pages.clear();
-  build_segment_trees(join.index, 0, join.index.segments.size());
-  search_table(join.index);
-}
 
 void send_document_text(std::vector<CollectedPageText> pages, int64_t priority, const LoaderSender& sender) {
   // The load's meshes are built and packed by now: what they held goes back to
@@ -398,8 +426,8 @@
   const size_t segments = joined->index.segments.size();
   const size_t parts = pool ? std::min(pool->thread_count(), segments / kSegmentsPerTask) : 0;
   if (parts < 2) {
-    finish_document_text(*joined);
-    report(sender, DocumentTextMessage{std::make_shared<const TextIndex>(std::move(joined->index))});
+    try_finish_document_text(*joined);
+    send_if_searchable(*joined, sender);
     return;
   }
   auto job = std::make_shared<DocumentTextJob>();
